The pack tests check the contents of one atlas, and that atlas names a single sheet. An atlas naming unrelated sheets, or missing one when the pictures are spread over several, could go unnoticed. Please cover skeletons whose pictures come from several sheets, and a skeleton that lacks just one of its pictures: the error should name that picture alone, and the skeleton should not be packed. In the packed game, every skeleton's pictures should be found in the sheets its own atlas loads. The test skeletons should also state their extra pictures directly, without patching finished JSON.

The weakness is in what the tests say about atlases. The present check parses good.atlas, requires sheets to be an array of size 1 and compares its only entry with fx.plist. That proves the right name is there for the simplest case, but it cannot tell a tool that works out the sheets from the pictures from one that behaves correctly only while a skeleton needs a single sheet.

Suppose the tool wrote the name of every packed sheet into each atlas. If fx is the sole sheet in the source folder, as it probably is in that test, good.atlas would still hold exactly fx.plist and the check would pass. The opposite fault, stopping after the first picture's sheet, gives the same single entry. Distinguishing these takes at least two sheets used by one skeleton, plus a sheet that this skeleton does not use.

The helper makes such a case awkward to write. skeleton takes one picture and builds one attachment named a. The lost2 case needs two pictures, so it builds the text first, searches it for the opening of attachment a and splices another attachment in ahead of it. This depends on the exact spacing inside the helper's raw string, and the helper's own comment has to warn that a change of spacing makes replace throw.

I therefore give skeleton an optional third argument, more, a vector of further pictures. Each one becomes an attachment of the same slot, named after its picture and placed ahead of a. Existing two-argument calls remain valid, because an empty vector adds no text. I prefer this to turning the first parameter into a vector, since that would force every single-picture call to change. An overload taking a vector would be worse: a braced pair of string literals can convert to std::string as well as to a vector of strings, so such a call would be ambiguous.

For lost2 the meaning does not change. Today the splice gives an attachment b with gone.png followed by a with nowhere.png. With the new argument the skin holds an attachment named gone.png with picture gone.png, again followed by a with nowhere.png. The file still lacks the same two pictures in the same order, so the expected error line, which lists gone.png before nowhere.png, stays as it is.

Reading an atlas is now needed in several tests, so a small atlasSheets function takes that over. It reports a failure when the file does not parse or has no sheets array, and otherwise returns the names sorted. Sorting is deliberate: SkeletonAnimation::create loads an atlas's sheets, and I see no reason for a test to fix their order. I return a vector instead of a set so that a repeated name still shows. For good.atlas, comparing the result with a vector holding only fx.plist demands the same as the old size and string checks together.

The first new case has three sheets, fx, props and spare, with one picture each. pair.json uses spark.png and ring.png, while lone.json uses only leaf.png. The expected values are fx.plist and props.plist for pair.atlas, and spare.plist for lone.atlas. A tool that lists all sheets would give three names for both, and one that stops at the first picture would give one name for pair.atlas, so both faults fail. No file in this folder is bad, so the exit code should be 0, and I print the error output if it is not.

The second new case is a skeleton that is only partly broken. In the lost2 case both pictures are missing, so its message cannot show whether the tool filters out the pictures it did find. half.json uses spark.png, which exists, and gone.png, which does not. The single error line must use the singular form and name gone.png alone, with the hint to add art/<sheet>/gone.svg. An implementation that printed all pictures of a refused file would put spark.png into that line and fail.

The same case pins the consequence of the refusal. Neither half.json nor half.atlas may appear in the output, because a skeleton with one picture missing is as unfit to ship as one with none found. whole.json sits beside it and must still be packed with an atlas naming fx.plist, so a partly broken neighbour does not spoil a good file. The exit code is 1.

The packed game deserves the same question, and the manifest test is the natural place, since it already goes over the packed files and creates each skeleton with info->atlas. Pictures::exists would be the wrong tool here. It can find a picture through sheets/index.json, so it would accept a picture even if the atlas forgot its sheet, and frames left by an earlier skeleton would also count.

So I empty SpriteFrameCache before each create and then look up every picture with getSpriteFrameByName, which asks only for frames already held. SkeletonAnimation::create is documented to load the atlas's sheets, so those frames should be present right after it returns. Dropping the frames is safe at this point because the skeleton of the previous iteration is already destroyed. The price is that a sheet shared by several skeletons is read again for each of them, which is acceptable in a test.

Two comments have to follow. The one describing the tests speaks of a first test and the other two, which stops being true with two more in between. The one above skeleton describes the splice and its spacing trap, so it now describes the optional pictures instead. Sorting needs the algorithm header. What still has to be checked is that the tool really exits with 0 for a folder holding only art and good skeletons; the existing expectations tie exit code 1 to bad files, so this is very probable.

@@ -3,6 +3,7 @@
 // skeleton and animation the screens play, and every picture they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,21 +29,39 @@
 
 // Runs the pack tool on a small source folder, then checks the packed game itself. The first test
 // writes good, damaged and incomplete skeletons, packs them and compares the error lines, the
-// copied file, its atlas and the manifest. The other two load the game's skeletons through the
+// copied file, its atlas and the manifest. The next two check which sheets an atlas names and what
+// is said of a skeleton lacking one picture. The last two load the game's skeletons through the
 // PackedAnimations fixture, which points the search path at the assets and collects log lines of
 // warning level and above. The manifest, the skeleton cache, the pictures and the sprite frames
 // are shared by the whole process, so they are cleared between tests.
 const std::string kSpark =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\"><circle cx=\"4\" cy=\"4\" r=\"3\"/></svg>";
 
-// Joins fixed JSON around the two arguments: a skeleton with one bone, one slot and one 8 by 8
-// attachment. The animations text is put between braces as it stands, so it must be a list of
-// members such as "pop": {"duration": 1} without outer braces. The first test searches the result
-// for "a": {"picture" exactly as spaced here; if that spacing changes, its find gives npos and the
-// replace throws.
-std::string skeleton(const std::string& picture, const std::string& animations) {
+// The sheets an atlas names, sorted, as their order is no part of what is checked. A file that is
+// no atlas fails the test and gives an empty list.
+std::vector<std::string> atlasSheets(const fs::path& file) {
+  std::vector<std::string> sheets;
+  rapidjson::Document atlas;
+  if (!parseJson(read(file), atlas) || !atlas.HasMember("sheets") || !atlas["sheets"].IsArray()) {
+    ADD_FAILURE() << file.string() << " is missing or has no list of sheets";
+    return sheets;
+  }
+  const auto& list = atlas["sheets"];
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) sheets.emplace_back(list[i].GetString());
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Joins fixed JSON around the arguments: a skeleton with one bone, one slot and an 8 by 8
+// attachment "a". The animations text is put between braces as it stands, so it must be a list of
+// members such as "pop": {"duration": 1} without outer braces. Each picture of more is a further
+// attachment of the slot, named after the picture and put ahead of "a".
+std::string skeleton(const std::string& picture, const std::string& animations,
+                     const std::vector<std::string>& more = {}) {
+  std::string ahead;
+  for (const auto& p : more) ahead += "\"" + p + R"(": {"picture": ")" + p + R"(", "width": 8, "height": 8}, )";
   return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
-             "skins": {"default": {"s": {"a": {"picture": ")" + picture + R"(", "width": 8, "height": 8}}}},
+             "skins": {"default": {"s": {)" + ahead + R"("a": {"picture": ")" + picture + R"(", "width": 8, "height": 8}}}},
              "animations": {)" + animations + "}}";
 }
 
@@ -58,11 +77,8 @@
                                  "idle": {"duration": 1.5})"));
   write(src / "animations/damaged.json", skeleton("spark.png", R"("pop": {"duration": -2})"));
   write(src / "animations/lost.json", skeleton("nowhere.png", R"("pop": {"duration": 1})"));
-  std::string twice = skeleton("nowhere.png", R"("pop": {"duration": 1})");
-  // Replacing zero characters inserts: a second attachment b goes in ahead of a, so this file
-  // lacks two pictures, gone.png and nowhere.png, and both have to share one error line.
-  twice.replace(twice.find(R"("a": {"picture")"), 0, R"("b": {"picture": "gone.png", "width": 8, "height": 8}, )");
-  write(src / "animations/lost2.json", twice);
+  // This file lacks two pictures, gone.png and nowhere.png, and both have to share one error line.
+  write(src / "animations/lost2.json", skeleton("nowhere.png", R"("pop": {"duration": 1})", {"gone.png"}));
   write(src / "animations/README.md", "notes");
   // An old manifest among the sources must be neither copied nor merged; stale.json is looked up
   // further down to prove it.
@@ -84,11 +100,7 @@
   EXPECT_NE(r.out.find("1 skeletons of 2 animations"), std::string::npos) << r.out;
   // The good file as it is, its atlas naming the sheet of its picture; nothing for the others.
   EXPECT_EQ(read(out / "animations/good.json"), read(src / "animations/good.json"));
-  rapidjson::Document atlas;
-  ASSERT_TRUE(parseJson(read(out / "animations/good.atlas"), atlas));
-  ASSERT_TRUE(atlas["sheets"].IsArray());
-  ASSERT_EQ(atlas["sheets"].Size(), 1u);
-  EXPECT_STREQ(atlas["sheets"][0].GetString(), "fx.plist");
+  EXPECT_EQ(atlasSheets(out / "animations/good.atlas"), (std::vector<std::string>{"fx.plist"}));
   for (const char* gone : {"damaged.json", "lost.json", "lost.atlas", "lost2.json", "README.md"}) EXPECT_FALSE(fs::exists(out / "animations" / gone)) << gone;
   // The manifest: the lengths and events of the files, and nothing of a stale source manifest.
   auto* m = SkeletonManifest::getInstance();
@@ -117,6 +129,38 @@
   for (const char* gone : {"good.json", "good.atlas", "other.json", "other.atlas"})
     EXPECT_FALSE(fs::exists(out / "animations" / gone)) << gone;
   EXPECT_TRUE(fs::exists(out / "animations/manifest.json"));
+}
+
+TEST(AnimationPack, AnAtlasNamesTheSheetsOfItsOwnPicturesAndNoOthers) {
+  TempDir dir;
+  const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
+  write(src / "art/fx/spark.svg", kSpark);
+  write(src / "art/props/ring.svg", kSpark);
+  write(src / "art/spare/leaf.svg", kSpark);
+  write(src / "animations/pair.json", skeleton("spark.png", R"("pop": {"duration": 1})", {"ring.png"}));
+  write(src / "animations/lone.json", skeleton("leaf.png", R"("pop": {"duration": 1})"));
+  const auto r = tool({"pack", src.string(), out.string()});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(atlasSheets(out / "animations/pair.atlas"), (std::vector<std::string>{"fx.plist", "props.plist"}));
+  EXPECT_EQ(atlasSheets(out / "animations/lone.atlas"), (std::vector<std::string>{"spare.plist"}));
+}
+
+TEST(AnimationPack, ASkeletonLackingOnePictureIsRefusedForThatOneAlone) {
+  TempDir dir;
+  const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
+  write(src / "art/fx/spark.svg", kSpark);
+  write(src / "animations/half.json", skeleton("spark.png", R"("pop": {"duration": 1})", {"gone.png"}));
+  write(src / "animations/whole.json", skeleton("spark.png", R"("pop": {"duration": 1})"));
+  const auto r = tool({"pack", src.string(), out.string()});
+  EXPECT_EQ(r.rc, 1);
+  const auto errors = lines(r.err);
+  ASSERT_EQ(errors.size(), 1u) << r.err;
+  // spark.png is in a sheet, so the line must not mention it.
+  EXPECT_EQ(errors[0], (src / "animations/half.json").string() +
+                           ": picture 'gone.png' is in no sheet (add art/<sheet>/gone.svg)");
+  for (const char* gone : {"half.json", "half.atlas"}) EXPECT_FALSE(fs::exists(out / "animations" / gone)) << gone;
+  EXPECT_TRUE(fs::exists(out / "animations/whole.json"));
+  EXPECT_EQ(atlasSheets(out / "animations/whole.atlas"), (std::vector<std::string>{"fx.plist"}));
 }
 
 // The packed game's skeletons, read through the search paths as the game reads them.
@@ -264,8 +308,13 @@
     SCOPED_TRACE(name);
     const SkeletonInfo* info = m->find(name);
     ASSERT_NE(info, nullptr);
+    // The sheet index could find a picture whose sheet the atlas misses, so the frames are dropped
+    // first and each picture is looked up among those this skeleton's own atlas loads.
+    auto* frames = SpriteFrameCache::getInstance();
+    frames->removeSpriteFrames();
     auto s = SkeletonAnimation::create(name, info->atlas);
     ASSERT_NE(s, nullptr);
+    for (const auto& p : s->getData().pictures()) EXPECT_NE(frames->getSpriteFrameByName(p), nullptr) << p;
     EXPECT_EQ(info->skins, s->getSkins());
     // Equal counts together with a lookup of each name mean that both sides hold the same
     // animations; at() throws for a name the manifest lacks.
